The spline knot tests check the knots, the form and the box, but not the derived data that hangs on a spline, such as its arc-length table. A table that outlives a change of knots makes a later length request answer for the old curve, and no test here would notice. Please cover this. Re-laying or re-spacing knots, clamping an unclamped end and moving an end should be shown to drop the table. Reading knots, serving as the source of a copy or average, and refused calls should be shown to keep it. A measured length should also be right after an end moves.

The contract of the knot setters has two halves. When a spline already has knots, setting them again marks the box stale and sets the form to -2. Independently of that, a change of knots or control points drops the derived data. The file comment speaks only of the first half: setting knots again makes the form and box stale. The second half deserves the same attention, because its failure is quieter.

The derived data that matters most here is the arc-length table. `ks_len_bs` answers from that table when its tolerance is fine enough and measures only otherwise. If a setter forgets to clear it, the spline looks healthy: its knots are right, its form is -2 and its box is stale. Only the next length is wrong, and it is wrong without any error code.

The averaging case shows the gap well. It averages two splines of a ring into `a`, which is itself in the ring, and then compares the knots of `a` with 0, 0, 1.5, 3.5, 3.5. A version of `ks_set_bs_ave_kn` that left an old table on `a` would pass that comparison. So would one that wrongly cleared the data of `b`, which it only reads.

To see the table I need a way to put one on a spline and a way to ask whether it is still there. I could call `ks_len_bs` everywhere, since it caches what it measures. That would bring integration into tests that are only about knots, and under counting memory it would mix in whatever the integration allocates. A small empty table from `ks_bld_lbs`, hung on with `ks_sub_str_add` under `KS_SUB_ARC_LENGTH`, is enough for a yes-or-no question.

Mode 1 of `ks_sub_str_add` suits this helper because it refuses when the key is already present. If an earlier call in the same test failed to drop its table, the next attempt to hang one on fails loudly instead of replacing it silently. I pass the size of `ks_lbs` as the stored value. The list uses that number only for keys without their own release, so the size is a sound value whichever way this key is released.

For laying knots out again, one test takes a clamped cubic through the four types of `ks_set_bs_kn`, then through a copy, a uniform layout and an average of one spline. Each step starts with a fresh table and must end without one. The point chain has uneven chords of 1, 2, 1 and 4, and its third coordinate rises 0, 2, 3, 5, 6, so type 3 has real parameters to read and does not fall back to uniform knots. The chain has five points because the spline has four spans.

That test runs under `KsCountingMemory`. Dropping a table must also mean releasing it: an implementation that merely set the list pointer to null would satisfy the question about presence and leak the memory. The source spline keeps its table to the end, so its deletion has to release one as well. The live count is read only after both splines are gone.

Section spacing and averaging within a ring need more than one spline, and the existing cases already build them, so I extend those cases. For the sections, the first layout goes onto a new target. A second call on the same target is a re-parametrisation: the expected knots stay 0, 0, 1, 1 + `step2`, 1 + `step2`, the form becomes -2, the target's table goes, and the tables of the three sections stay.

The opposite direction matters too. A routine that clears the derived data too eagerly would cost every caller a fresh integration. So I pin that reading multiplicities, writing the knots to an array and asking for the approximate length leave the table alone. The same holds for calls documented to do nothing: a missing chain, a type of 4 or -1, and an average over zero splines. I leave out a wrong point count, because the setters trust their caller on that and promise nothing about the derived data.

Re-spacing gets its own short case because it starts from the cursor. With a missing chain the table must survive, and with the two points (2, 0) and (2, 3) it must go. I keep this apart from the counting test, since re-spacing evaluates the curve and I do not want the memory balance to depend on what the evaluator allocates.

For clamping, `ks_bs_mek` promises that nothing changes unless the answer is 0. I use the uniform cubic with open ends, so that clamping really inserts knots at the start, at the end or at both. An end argument of 2 gives 1 and keeps the table, and the valid call that follows gives 0 and drops it. A spline whose first span is 1e-11 long is refused with 2 and keeps its table. I do not state what happens to the table of a spline that is already clamped, because the contract does not say clearly whether that counts as a change.

Moving an end follows the same pattern. On the cubic over 0 to 4, moving the start to 1 or the end to 3 is refused because those are the neighbouring knots, and the table stays. Moving the start to -1 or the end to 5 succeeds, and the table goes.

One case should tie this to what a user sees, and there I do measure. A cubic over 0 to 1 with control points at 0, 1, 2 and 3 on the first axis runs along a straight line at constant speed 3. Its length is 3, and measuring it leaves a table. After the end moves to 2, the true length is 6, whereas a surviving table would still answer 3. After the start is then cut to 0.5, the domain has length 1.5 and the answer must be 4.5. These numbers need no numerical reference, and a tolerance of 1e-9 is generous for a constant speed.

None of this changes an existing expectation. The current checks on knots, sharing and form stay as they stand, and the new ones rest on documented behaviour of the routines. The file comment gains a sentence about derived data, because a reader should know from the start why some tests hang a table on a spline that they never measure.

@@ -4,7 +4,8 @@
  * function, and compare the knots, control points or curve with values worked out by hand or with
  * an untouched twin. Equal knots of one run share a single stored double, so sharing is checked as
  * well as values. Setting knots for the first time keeps the form and box, while setting them
- * again makes both stale. The splines are raw pointers that each test must release, and the
+ * again makes both stale. An arc-length table hung on a spline shows whether a call drops the
+ * derived data or keeps it. The splines are raw pointers that each test must release, and the
  * counting tests do so before they look at the live blocks.
  */
 #include "eval/spline_knots.h"
@@ -72,6 +73,19 @@
         s[static_cast<size_t>(i)] = true;
     return s;
 }
+
+// Hangs an empty arc-length table on the spline, so a test sees whether an operation keeps or drops
+// the derived data. A table that is still there from before makes this fail.
+void add_table(ks_spline *bs)
+{
+    ks_lbs *table = ks_bld_lbs(KS_tol_dist);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(ks_sub_str_add(&bs->sub, table, KS_SUB_ARC_LENGTH,
+                             static_cast<int>(sizeof(ks_lbs)), 1),
+              1);
+}
+
+bool has_table(ks_spline *bs) { return ks_sub_str_get(&bs->sub, KS_SUB_ARC_LENGTH) != nullptr; }
 
 } // namespace
 
@@ -314,9 +328,14 @@
     // No spline: nothing.
     ks_set_bs_ave_kn(0, a, target);
     EXPECT_EQ(knots(target), (std::vector<double>{0, 0, 2, 4, 4}));
-    // The target may be one of the ring.
+    // The target may be one of the ring. It loses its derived data, while the other spline is only
+    // read and keeps its own.
+    add_table(a);
+    add_table(b);
     ks_set_bs_ave_kn(2, a, a);
     EXPECT_EQ(knots(a), (std::vector<double>{0, 0, 1.5, 3.5, 3.5}));
+    EXPECT_FALSE(has_table(a));
+    EXPECT_TRUE(has_table(b));
     del(target);
     del(b);
     del(a);
@@ -349,6 +368,18 @@
     const double step2 = (2.0 + std::sqrt(5.0)) / 2.0;
     expect_near_all(knots(target), {0, 0, 1, 1 + step2, 1 + step2}, 1e-15);
     EXPECT_EQ(sharing(target), clamped_sharing(2, 2));
+    // Laid out again from the same sections, the target gets the same knots and loses its derived
+    // data. The sections are only read.
+    ks_spline *sections[3] = {s0, s1, s2};
+    for (ks_spline *s : sections)
+        add_table(s);
+    add_table(target);
+    ks_set_cnd_ave_kn(s0, target);
+    expect_near_all(knots(target), {0, 0, 1, 1 + step2, 1 + step2}, 1e-15);
+    EXPECT_EQ(target->form, -2);
+    EXPECT_FALSE(has_table(target));
+    for (ks_spline *s : sections)
+        EXPECT_TRUE(has_table(s));
     del(target);
     del(s2);
     del(s1);
@@ -401,6 +432,71 @@
     del(bs);
 }
 
+// ------------------------------------------------------------ derived data
+
+TEST(SplineKnots, LayingTheKnotsOutAgainDropsTheDerivedData)
+{
+    // Five points for four spans. The third coordinate is the parameter that type 3 reads.
+    PointChain ch({{0, 0, 0}, {1, 0, 2}, {3, 0, 3}, {4, 0, 5}, {8, 0, 6}});
+    KsCountingMemory mem; // a dropped table has to be released as well
+    ks_spline *src = cubic4();
+    ks_spline *bs = cubic4();
+    add_table(src);
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        add_table(bs);
+        ks_set_bs_kn(bs, ch.head(), type);
+        EXPECT_FALSE(has_table(bs));
+    }
+    add_table(bs);
+    ks_set_bs_dup_kn(src, bs);
+    EXPECT_FALSE(has_table(bs));
+    add_table(bs);
+    ks_set_bs_unif_kn(0.0, 8.0, bs);
+    EXPECT_FALSE(has_table(bs));
+    add_table(bs);
+    ks_set_bs_ave_kn(1, src, bs);
+    EXPECT_FALSE(has_table(bs));
+    // The source of the copy and of the average was only read.
+    EXPECT_TRUE(has_table(src));
+    del(src);
+    del(bs);
+    EXPECT_EQ(mem.wrong_sizes(), 0);
+    EXPECT_EQ(mem.live(), 0u);
+}
+
+TEST(SplineKnots, ReSpacingAStretchDropsTheDerivedData)
+{
+    ks_spline *bs = cubic4();
+    PointChain ch({{2, 0}, {2, 3}});
+    bs->node = node_at(bs, 1);
+    add_table(bs);
+    ks_set_bs_new_kn(bs, 2, nullptr); // no chain: nothing happens
+    EXPECT_TRUE(has_table(bs));
+    ks_set_bs_new_kn(bs, 2, ch.head());
+    EXPECT_FALSE(has_table(bs));
+    del(bs);
+}
+
+TEST(SplineKnots, ReadingKnotsOrSettingNoneKeepsTheDerivedData)
+{
+    ks_spline *bs = cubic4();
+    PointChain ch({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    add_table(bs);
+    double buf[9];
+    ks_kn_bs_to_ary(bs, buf + 2);
+    EXPECT_EQ(ks_mlt_kn_bs(bs->node0), 3);
+    EXPECT_GT(ks_d_chd_bs(bs), 0.0);
+    EXPECT_TRUE(has_table(bs));
+    // A missing chain, an unknown type and an average over no spline set nothing.
+    ks_set_bs_kn(bs, nullptr, 0);
+    ks_set_bs_kn(bs, ch.head(), 4);
+    ks_set_bs_kn(bs, ch.head(), -1);
+    ks_set_bs_ave_kn(0, bs, bs);
+    EXPECT_TRUE(has_table(bs));
+    del(bs);
+}
+
 // ---------------------------------------------------------------- clamping
 
 TEST(SplineClamp, BadArguments)
@@ -489,6 +585,27 @@
     EXPECT_EQ(ks_bs_mek(bs, 1), 3);
     EXPECT_EQ(points(bs), p);
     EXPECT_EQ(ks_bs_mek(bs, -1), 0); // the start alone is fine
+    del(bs);
+}
+
+TEST(SplineClamp, ARefusedClampKeepsTheDerivedDataAndADoneOneDropsIt)
+{
+    for (int end : {-1, 0, 1}) {
+        SCOPED_TRACE(end);
+        ks_spline *bs = open_uniform();
+        add_table(bs);
+        EXPECT_EQ(ks_bs_mek(bs, 2), 1);
+        EXPECT_TRUE(has_table(bs));
+        EXPECT_EQ(ks_bs_mek(bs, end), 0);
+        EXPECT_FALSE(has_table(bs));
+        del(bs);
+    }
+    // A first span of 1e-11 is too short to clamp.
+    ks_spline *bs = make_spline(2, 3, 0, 0, {-2, -1, 0, 1e-11, 2, 3, 4, 5, 6},
+                                {0, 0, 1, 2, 2, 3, 4, 3, 5, 1, 6, 0, 7, 2});
+    add_table(bs);
+    EXPECT_EQ(ks_bs_mek(bs, -1), 2);
+    EXPECT_TRUE(has_table(bs));
     del(bs);
 }
 
@@ -553,6 +670,38 @@
     del(bs);
 }
 
+TEST(SplineExtend, ARefusedMoveKeepsTheDerivedDataAndADoneOneDropsIt)
+{
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left);
+        ks_spline *bs = cubic4();
+        add_table(bs);
+        EXPECT_EQ(left ? ks_bs_xtd_left(bs, 1.0) : ks_bs_xtd_right(bs, 3.0), 0);
+        EXPECT_TRUE(has_table(bs));
+        EXPECT_EQ(left ? ks_bs_xtd_left(bs, -1.0) : ks_bs_xtd_right(bs, 5.0), 1);
+        EXPECT_FALSE(has_table(bs));
+        del(bs);
+    }
+}
+
+TEST(SplineExtend, TheLengthIsMeasuredAgainAfterAnEndHasMoved)
+{
+    // Evenly spaced control points on a line: the one span over [0, 1] has the constant speed 3,
+    // so the length is three times that of the domain.
+    ks_spline *bs = make_spline(2, 3, 0, 0, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 0, 2, 0, 3, 0});
+    int count = -1;
+    EXPECT_NEAR(ks_len_bs(bs, 1e-6, &count), 3.0, 1e-9);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(has_table(bs));
+    // A table left over from the first measurement would answer 3 again.
+    EXPECT_EQ(ks_bs_xtd_right(bs, 2.0), 1);
+    EXPECT_NEAR(ks_len_bs(bs, 1e-6, &count), 6.0, 1e-9);
+    EXPECT_EQ(ks_bs_xtd_left(bs, 0.5), 1);
+    EXPECT_NEAR(ks_len_bs(bs, 1e-6, &count), 4.5, 1e-9);
+    EXPECT_EQ(count, 0);
+    del(bs);
+}
+
 // ------------------------------------------------------ neighbouring services
 
 TEST(TaskTolerances, KnotToleranceStartsAtOneInTenBillion)
